Make gzip compression fail cleanly in server/src/http/compression.cc. `gzip` returns a valid but truncated stream for a text larger than zlib's `uInt` counters can hold, and it leaks the deflate state when the output buffer cannot be allocated. Large texts must be compressed completely or reported as a failure. Running out of memory in `GzipMemo::get` should no longer throw: if the compressed form cannot be made, return an empty pointer so that the plain text can be sent, and if it merely cannot be remembered, still return it. Direct callers of `gzip` may still get `std::bad_alloc`.

`gzip` reports failure through an empty string, and `GzipMemo::get` turns that into a null pointer. The header tells callers to send the text as it is in that case. That convention only works if every real failure reaches it, and two kinds do not. One is an oversized text, which is reported as a success. The other is a failed allocation, which leaves as an exception and skips `deflateEnd` on the way out.

The oversized text comes from the casts. `zs.avail_in` is set with `static_cast<uInt>(text.size())`, and `avail_out` is narrowed in the same way. With a 32-bit `uInt` and a 64-bit `std::size_t`, a text of 4294967306 bytes becomes an `avail_in` of 10. `deflate` with `Z_FINISH` then compresses those ten bytes, returns `Z_STREAM_END`, and the check on `rc` accepts the result. The client would receive a well-formed gzip member holding the first ten bytes of the answer. At exactly 4294967296 bytes the count is 0, and the result is a valid stream of nothing.

The simplest remedy would be to refuse any text above the `uInt` maximum. That is honest, but it gives up compression exactly where it saves the most, and `deflate` is designed to be called repeatedly. I therefore prefer to hand over the input and the output space in pieces that fit the counters. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so only `avail_in` and `avail_out` need refilling. `std::size_t` counters hold what has not yet been handed over.

The flush argument needs care. While input remains outside the current piece, the call must use `Z_NO_FLUSH`. Once the last piece is handed over, it must use `Z_FINISH` and keep using it. Choosing by `in_left == 0` gives both, because `in_left` never grows again. For the 4294967306-byte text, the first piece is 4294967295 bytes with 11 left, and the second piece is those 11 bytes with `Z_FINISH`. For a text of three bytes, the first call already has `avail_in` 3 and `Z_FINISH`, just as today, so ordinary texts produce the same output.

The loop also has to end when something goes wrong. It continues only while `rc` is `Z_OK`, so `Z_STREAM_END` and every error code stop it. If the output space ever runs out, `avail_out` stays 0 and `deflate` returns `Z_BUF_ERROR`, which the existing `Z_STREAM_END` check turns into an empty string. This matters where `uLong` is narrower than `std::size_t`, since `deflateBound` could then return too small a bound. For the same reason I compute the final length from the space left over instead of from `total_out`, which is also a `uLong`.

The leak is separate. `out.resize(deflateBound(...))` runs after `deflateInit2` has succeeded, and if it throws `std::bad_alloc`, the explicit `deflateEnd` is never reached. A `std::unique_ptr` with a small deleter, created right after initialisation, releases the state on every exit, so the manual call can go. I leave the exception itself alone in `gzip`, because its documented empty result covers zlib failures, and a direct caller may rely on seeing the allocation error.

`GzipMemo::get` is the right place to absorb that exception, since its contract already has an answer for failed compression. It needs memory for the joined `head + *text + tail`, for the worst-case output buffer and for the shared string. If any of these cannot be allocated, the plain text still exists and can be sent. A single handler for `std::bad_alloc` around those steps returns `nullptr`, as a zlib failure does. I catch only that type, so an unrelated exception is not disguised as a compression failure. Nothing is stored on this path, so a later call tries again.

The store into `entries_` deserves different treatment. Inserting a new key may allocate, but by then `shared` already holds a complete compressed answer. Returning `nullptr` there would throw away good work, and letting the exception out would be worse. If the insertion fails, the form should be returned without being remembered, and the only cost is compressing again on a later call. A failed insertion leaves the map without the new entry, and the copies of the two pointers do not throw, so no half-filled entry remains.

Tests should pin down that small and empty texts still decompress to their input, and that `get` returns a form which decompresses to the head, text and tail joined. A round trip just above the `uInt` maximum would cover the piecewise path, but it needs several gigabytes and probably belongs in an optional run. The allocation paths need an allocator that fails on demand: one case where the output buffer fails and `get` returns null, and one where only the map insertion fails and `get` still returns the packed text.

@@ -1,16 +1,36 @@
 /*
  * Decides whether a client takes gzip, compresses text, and remembers compressed forms for as long
  * as their source texts are alive. The memo is keyed by the address of the shared text and guarded
- * by a mutex, which is not held during compression.
+ * by a mutex, which is not held during compression. When memory runs out, the memo gives up the
+ * compressed form, or only the remembering of it, and does not throw.
  */
 #include "server/src/http/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 namespace zelmora::http {
+
+namespace {
+
+// Frees the deflate state on every way out, an exception included.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Takes from `left` as much as one zlib counter can hold and returns the amount taken.
+uInt take_piece(std::size_t& left) {
+  const auto piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+}  // namespace
 
 bool accepts_gzip(const std::string& accept_encoding) {
   std::size_t start = 0;
@@ -45,16 +65,23 @@
   // 15 window bits + 16 selects the gzip wrapper; level 1 keeps a rebuild cheap and still
   // shrinks JSON several times.
   if (deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::unique_ptr<z_stream, DeflateEnd> stream(&zs);
   std::string out;
-  // Room for the worst case lets a single deflate call with Z_FINISH complete the stream.
+  // Room for the worst case lets the stream finish without growing the buffer.
   out.resize(deflateBound(&zs, text.size()));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  std::size_t in_left = text.size();
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  // zlib counts in uInt, so larger buffers are handed over in pieces; when both fit, a single
+  // call with Z_FINISH does it all. Running out of room ends the loop with Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) zs.avail_in = take_piece(in_left);
+    if (zs.avail_out == 0) zs.avail_out = take_piece(out_left);
+    rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(out.size() - out_left - zs.avail_out);
   // Empty means failure, since a finished gzip stream has at least its header.
   if (rc != Z_STREAM_END) return {};
   return out;
@@ -71,16 +98,26 @@
   }
   // Two threads may both compress the same text here; the later one replaces the entry. The head
   // and tail are not in the key, so a text needs the same pair each time.
-  std::string packed = gzip(head + *text + tail);
-  // A failure is not remembered, so the next call tries again.
-  if (packed.empty()) return nullptr;
-  auto shared = std::make_shared<const std::string>(std::move(packed));
+  std::shared_ptr<const std::string> shared;
+  try {
+    std::string packed = gzip(head + *text + tail);
+    // A failure is not remembered, so the next call tries again.
+    if (packed.empty()) return nullptr;
+    shared = std::make_shared<const std::string>(std::move(packed));
+  } catch (const std::bad_alloc&) {
+    // No room for the buffers counts as failed compression: the plain text can still be sent.
+    return nullptr;
+  }
   std::lock_guard lock(mu_);
   // Forget the forms of texts nobody holds any more (the store replaced them).
   for (auto it = entries_.begin(); it != entries_.end();) {
     it = it->second.text.expired() ? entries_.erase(it) : std::next(it);
   }
-  entries_[text.get()] = {text, shared};
+  try {
+    entries_[text.get()] = {text, shared};
+  } catch (const std::bad_alloc&) {
+    // The form is complete even if it cannot be remembered; a later call makes it again.
+  }
   return shared;
 }
 
